The drain test judges what the peer receives by its byte count. All fifty messages have the same body, so a destructor that sent queued messages in the wrong order, repeated one in place of another or sent the wrong bytes of a partly sent message would still pass. The posted text also outlives the close, and no message is gathered from parts. Make the test check that the arriving bytes are the posted messages, in posting order, including messages posted in two parts. Where the retry limit cuts the drain short, check the bytes that did arrive.

The test queues messages on an asynchronous client, closes it, and judges the drain by the log and by how many bytes the peer read. Its reader adds each result of `recv` to the atomic counter `received` and throws the bytes away. The unlimited cases then expect the counter to equal `total`, and the limited case expects it to be smaller. The reader never looks at a byte it received.

The bodies make this worse. There is one `body` of `kSize` letters 'q', and every post sends it, so even a reader that kept the bytes could not tell one message from another. A queue is mainly expected to keep order and to resume a partly sent message at the right byte, and a count shows neither.

There is a second blind spot in the same lines. `body` is a local of the test and is still alive when `conduo_close_client` runs. The client promises to copy what the socket does not take, but a queue that kept the caller's pointer would read valid memory here and send the right letters. If each text is gone once its post returns, the test relies on that copy.

I therefore give every message a text of its own. `body_of` repeats the message number and a running counter, so message 7 starts with "7:0 7:1 7:2 " and continues to exactly `kSize` characters. A simpler rotating alphabet would repeat after 26 messages and after 26 positions, and could hide a swap or a skip of that distance. With the number and the counter in the text, a run of bytes from another message or another position almost always shows up at once.

Odd messages go out through `conduo_post_message_ex` in two parts, and even ones keep using `conduo_post_message`. The C interface sends parts from the last to the first, so `post_numbered` puts the first `kHeadSize` characters in the last part and the remainder in part 0. On the wire both forms must give the same text. This matters for the drain because a queued record can then have a boundary between two copies, and a send may stop on either side of it. The frame size is unchanged, so `total` keeps its value of 29 + 50 * 4004 = 200229.

The check needs the position of each frame. The present formula for `total` already holds that knowledge as the bare numbers 29 and 4: a hello, and a length field before each body. I name them `kHelloSize` and `kLengthSize`, and derive `kFrameSize` from the latter, so that the expected count and the content check cannot disagree. Message i then has its length field at `kHelloSize` + i * `kFrameSize`, and its body four bytes later.

`first_damaged` goes through the messages in posting order and returns the number of the first one that differs, or -1. I prefer a number to comparing two whole strings, because a failing `EXPECT_EQ` on 200229 characters would bury the useful fact. The function compares each length field with that of the first frame, since all messages have the same size. It does not spell out how the length is encoded, because this test is about draining and should not fix that format. The consequence is that a length wrong in the same way in every frame is not noticed here.

Take message 7 and message 8 leaving the queue in the wrong order. Today the peer still counts 200229 bytes, the log still shows no deleted message, and the unlimited cases pass. With the new lines, the body at offset 28061 starts with "8:0 " where "7:0 " is expected, so `first_damaged` returns 7 and the expectation of -1 fails with the number of the message.

The limited case needs more care, because its stream may end anywhere. Suppose the peer gets 10000 bytes. The frames of messages 0, 1 and 2 start at 29, 4033 and 8037, so two bodies are compared whole, and the third is compared over the 1959 bytes that arrived. The frame of message 3 would start at 12041, and the loop stops there. A stream that ends inside a length field also stops the loop, and the few bytes of that field are left alone. The present line only asks whether 10000 is below 200229, and that question stays as it is.

I do not require a minimum number of bytes in the limited case. How much arrives depends on the socket buffers and on how the close treats what the kernel still holds, and guessing a floor could make the test unreliable. TCP delivers a prefix of what was sent, so comparing only that prefix is sound however short it is. In the unlimited cases the size must equal `total`, so there the comparison covers all fifty bodies.

The reader has to keep the bytes, so `received` becomes a `std::string` that it appends to. The main thread reads it only after `reader.join()`, which orders the accesses, so no atomic is needed and the `<atomic>` include can go. The pace of the reader stays the same: the 512-byte reads and the `usleep` remain for the limited case, and appending such small chunks should not change the timing noticeably. I also include `<vector>`, which the test uses directly for `events`.

All the existing expectations stay: the attempt count, the comparison with `total`, the deleted messages, the final log line and the empty error list. The content check sits after the branch because it applies to every setting. The opening comment should say what the peer now verifies, since it describes what each case is about.

@@ -3,15 +3,16 @@
 // "max_retries" of the section "FullDuplexTcpAsyncClient" of the settings
 // file plus one attempts, or without limit when the key is missing, 0 or
 // negative. The peer is a raw socket read by a thread of its own, slowly
-// where the limit is to show. Each case runs in a process of its own: the
-// limit is read once per process.
+// where the limit is to show; what it reads must be the messages in the
+// order of their posting, as far as they came. Each case runs in a process
+// of its own: the limit is read once per process.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <conduo/conduo.h>
 
@@ -27,6 +28,11 @@
 
 constexpr int kMessages = 50;
 constexpr int kSize = 4000;
+constexpr int kHeadSize = 1000;  // of a message posted in two parts
+// The stream: the hello, then a length field and a body for each message.
+constexpr std::size_t kHelloSize = 29;
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kFrameSize = kLengthSize + static_cast<std::size_t>(kSize);
 constexpr char kAttempt[] = "TCP FD client: In send callback - trying to send messages from queue.\n";
 
 struct Limit {
@@ -39,6 +45,39 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// The text of message `i`: its number and a running count, over and over,
+// so that every stretch tells its message and its place.
+std::string body_of(int i) {
+  std::string body;
+  for (int n = 0; body.size() < kSize; ++n) body += std::to_string(i) + ":" + std::to_string(n) + " ";
+  body.resize(kSize);
+  return body;
+}
+
+// Posts message `i`, the odd ones in two parts (the last part leaves first).
+// The text is gone on return: what waits must be the client's own copy.
+int post_numbered(conduo_client_t *client, int i) {
+  std::string body = body_of(i);
+  if (i % 2 == 0) return conduo_post_message(client, body.data(), kSize);
+  const int lengths[] = {kSize - kHeadSize, kHeadSize};
+  void *const parts[] = {&body[kHeadSize], &body[0]};
+  return conduo_post_message_ex(client, 0, 2, lengths, parts);
+}
+
+// The first message that did not arrive as posted, or -1. A stream that ends
+// early is compared as far as it goes.
+int first_damaged(const std::string &stream) {
+  for (int i = 0; i < kMessages; ++i) {
+    const std::size_t frame = kHelloSize + static_cast<std::size_t>(i) * kFrameSize;
+    if (stream.size() < frame + kLengthSize) break;
+    // All messages have one size, and so one length field.
+    if (stream.compare(frame, kLengthSize, stream, kHelloSize, kLengthSize) != 0) return i;
+    const std::string arrived = stream.substr(frame + kLengthSize, kSize);
+    if (body_of(i).compare(0, arrived.size(), arrived) != 0) return i;
+  }
+  return -1;
 }
 
 class DrainOnClose : public test_support::LoopTest, public ::testing::WithParamInterface<Limit> {
@@ -83,20 +122,19 @@
   ASSERT_EQ(events, std::vector<int>{1});
 
   // The peer reads nothing yet: most of the messages wait in the queue.
-  const std::string body(kSize, 'q');
-  for (int i = 0; i < kMessages; ++i) ASSERT_EQ(conduo_post_message(client, body.data(), kSize), 0);
+  for (int i = 0; i < kMessages; ++i) ASSERT_EQ(post_numbered(client, i), 0);
   auto *end = static_cast<CFullDuplexTcpAsyncClient *>(client_of(client));
   ASSERT_GT(end->QueuedMessages(), 10u);
-  const std::size_t total = 29 + kMessages * (4 + static_cast<std::size_t>(kSize));
+  const std::size_t total = kHelloSize + kMessages * kFrameSize;
 
   // Slowly where the limit is to cut the drain short, at once elsewhere.
-  std::atomic<std::size_t> received{0};
+  std::string received;  // the reader's until it is joined
   std::thread reader([&] {
     char chunk[65536];
     for (;;) {
       ssize_t n = recv(peer, chunk, limited ? 512 : sizeof chunk, 0);
       if (n <= 0) break;
-      received += static_cast<std::size_t>(n);
+      received.append(chunk, static_cast<std::size_t>(n));
       if (limited) usleep(5000);
     }
   });
@@ -116,13 +154,14 @@
   EXPECT_EQ(CFullDuplexTcpAsyncClient::RetryLimit(), GetParam().limit);
   if (limited) {
     EXPECT_EQ(count_of(log, kAttempt), GetParam().limit + 1) << log;
-    EXPECT_LT(received.load(), total);
+    EXPECT_LT(received.size(), total);
     EXPECT_GT(count_of(log, "TCP FD client: Deleted message from queue.\n"), 0);
   } else {
     EXPECT_GE(count_of(log, kAttempt), 1);
-    EXPECT_EQ(received.load(), total);
+    EXPECT_EQ(received.size(), total);
     EXPECT_EQ(count_of(log, "TCP FD client: Deleted message from queue.\n"), 0);
   }
+  EXPECT_EQ(first_damaged(received), -1) << "of " << received.size() << " bytes";
   EXPECT_NE(log.find("TCP FD client: Destroyed.\n"), std::string::npos);
   EXPECT_TRUE(errors.empty());
 }
